The nine connection switches are described in two places: a table holds name, key and default, while what a switch sets off when it changes sits in a separate switch statement. The table is also indexed by the enum value, yet only a comment demands the right row order, and repeated keys pass silently. Such a slip attaches a user's stored choice to the wrong switch.

Please describe each switch completely in one place, and make the build fail when the rows are misordered, incomplete, ambiguous or collide with the two special keys. Names, keys, defaults and the effects of each switch stay as they are.

The table in the unnamed namespace holds a name, a key and a default for each of the nine switches, and row() reads it with the enum value as index. What a changed switch sets off is not in that table. It is spelled out again in the switch statement of onChanged, where five Ids call something on Effects and four Ids are listed only to do nothing. Whoever adds or alters a switch therefore has to keep two descriptions in step.

The more serious weakness is the index. The comment above ROWS says that row order must match the declaration order of Id, but nothing in these lines enforces it. If the rows for MEASURE and HINTS were exchanged, the table would still compile, and key(Id::MEASURE) would return "st_hints". A user who had switched hints off would then find measuring off, because the stored false would be read for the wrong switch.

The existing tests compare name, key and default row by row, so they would probably catch such an exchange once they run. I still prefer the compiler to refuse it. The table is constexpr already, so the whole condition can be decided at build time, and the error then appears next to the table instead of in a test log.

A second kind of slip is a repeated key. Two rows with the same key would share one stored value, and the loop in onPrefChanged would report the change only for the first of them. A row that used CLEAR_NONCE_KEY or MANUAL_TEST_KEY would never reach that loop, because both keys return before it. Today none of the nine keys has either fault, so I only need to make sure it stays that way.

My approach is to let a Row carry its own Id and its reaction, next to the three fields it has now. The reaction is a plain function pointer that takes the new value and the Effects. With it, onChanged reduces to looking up the row and calling its reaction, and the table answers every question about a switch.

There are three shapes of reaction. BARS_HOLD passes the value on in both directions, so it gets a small function that calls barsHoldChanged(value). MEASURE, BACKGROUND, HISTORY and METERED_TEST act only when the value is false, so one function template, whenOff, carries that condition once and takes the call as its template argument. The remaining four name noReaction, which states openly that nothing happens.

I considered an enum of reaction kinds in the row, but that would need another switch statement to interpret it, and the split would be back under a new name. A pointer to a member function of Effects alone does not suffice either, because HISTORY calls the free function clearHistory and BARS_HOLD needs the value. With std::invoke, whenOff accepts both a member function and clearHistory, so <functional> has to be included.

For the lookup from text to row I add findRow, which takes a pointer to the text member to compare. idFromName uses it with Row::name and onPrefChanged with Row::key, so the two hand-written loops go away. The comparison remains exact equality of string views. "BARS" therefore still gives Id::BARS, while "bars" and "st_bars" still give std::nullopt from idFromName.

Because findRow returns the first match, it also serves the uniqueness check. If a row's own name or key leads to a different row, that text occurs earlier in the table. The same function, applied to the two special keys, must return a null pointer. All of this runs in constant expressions, so nothing is added to program start or to a call at run time.

The order check compares each row's id with its position and with the entry of allCases at that position. It also rejects a null reaction. This matters because an aggregate row that leaves out its last field would compile with a null pointer, and onChanged would then crash on it. Sizing the array by allCases.size() covers another case: an Id added to allCases without a row leaves a value-initialised row at the end, whose id is BARS, and the order check refuses it.

There is one trade-off. The present switch lets a compiler warn about an Id that exists in the enum but has no case. With the table, an Id added to the enum but forgotten in allCases would not be noticed here. I accept this, because such an Id already has no row behind name, key or get, and allCases is the declared list of switches. Likewise, an Id forced by a cast outside the nine values used to fall through onChanged without a call and would now index past the table, as it already does in row(). No valid Id is affected.

As a first example, take onChanged(Id::MEASURE, false, effects). At present the MEASURE case sees a false value and calls measuringOff(). Afterwards the row at index 2 supplies whenOff with measuringOff, which makes the same single call. With true, neither version calls anything. For Id::BARS_HOLD, both true and false still arrive at barsHoldChanged unchanged.

As a second example, take onPrefChanged with "st_metered_test" after that key has been removed from the store. The present loop finds METERED_TEST, get returns the default false, and onChanged calls meteredTestsOff(). With findRow the same row is found, the value is again read from the store as false, and the result is the same call. For "st_unknown" the loop now ends without a match, and findRow returns a null pointer that leads to an early return, so no effect fires in either version.

The header needs no change, since Row, the reactions and the checks stay inside the unnamed namespace, and the effects namespace can name them because it is in the same translation unit. Tests should keep pinning the calls for each Id with both values, in order, and the lookups by name and by key. The build checks can be tried by hand by exchanging two rows or repeating a key and confirming that compilation stops with the matching message.

@@ -1,42 +1,94 @@
 /*
  * Holds the table of the nine switches and the logic on top of it: reading and writing them
  * through a Kv store, combining them, and turning a change into calls on Effects. An Id is an
- * index into the table, which supplies the preference key and the default for get and set. For a
- * front end that watches preferences, onPrefChanged maps the changed key back to its Id, reads the
- * current value and hands both to onChanged.
+ * index into the table, which supplies the preference key and the default for get and set, and the
+ * reaction for onChanged. The compiler checks the table. For a front end that watches preferences,
+ * onPrefChanged maps the changed key back to its Id, reads the current value and hands both to
+ * onChanged.
  */
 #include "core/reports/connection/StallSettings.h"
 
 #include "core/prefs/Preferences.h"
 
+#include <functional>
+
 namespace ondrel::StallSettings {
 
 namespace {
 
+using StallSettingsEffects::Effects;
+
+// What a changed switch sets off, given its new value.
+using Reaction = void (*)(bool value, Effects& effects);
+
+void noReaction(bool, Effects&) {}
+
+void passBarsHold(bool value, Effects& effects) {
+    effects.barsHoldChanged(value);
+}
+
+// For a switch where only switching off needs a reaction; switching on triggers no call.
+template <auto Call>
+void whenOff(bool value, Effects& effects) {
+    if (!value) std::invoke(Call, effects);
+}
+
 struct Row {
+    Id id;
     std::string_view name;
     std::string_view key;
     bool defaultValue;
+    Reaction reaction;
 };
 
 // Row order must match the declaration order of Id, because row() uses the enum value as index:
-// METERED_TEST is 8 and so the last row. The keys name stored settings, so renaming one would make
-// a user's earlier choice read as unset.
-constexpr std::array<Row, 9> ROWS{{
-    {"BARS", "st_bars", true},
-    {"BARS_HOLD", "st_bars_hold", true},
-    {"MEASURE", "st_measure", true},
-    {"HINTS", "st_hints", true},
-    {"BACKGROUND", "st_bg", true},
-    {"AUTO_COPY", "st_autocopy", true},
-    {"HISTORY", "st_history", true},
-    {"REPORT", "st_report", true},
-    {"METERED_TEST", "st_metered_test", false},
+// METERED_TEST is 8 and so the last row. The assertions below hold the table to that. The keys
+// name stored settings, so renaming one would make a user's earlier choice read as unset.
+constexpr std::array<Row, allCases.size()> ROWS{{
+    {Id::BARS, "BARS", "st_bars", true, noReaction},
+    {Id::BARS_HOLD, "BARS_HOLD", "st_bars_hold", true, passBarsHold},
+    {Id::MEASURE, "MEASURE", "st_measure", true, whenOff<&Effects::measuringOff>},
+    {Id::HINTS, "HINTS", "st_hints", true, noReaction},
+    {Id::BACKGROUND, "BACKGROUND", "st_bg", true, whenOff<&Effects::backgroundOff>},
+    {Id::AUTO_COPY, "AUTO_COPY", "st_autocopy", true, noReaction},
+    {Id::HISTORY, "HISTORY", "st_history", true, whenOff<&StallSettingsEffects::clearHistory>},
+    {Id::REPORT, "REPORT", "st_report", true, noReaction},
+    {Id::METERED_TEST, "METERED_TEST", "st_metered_test", false,
+     whenOff<&Effects::meteredTestsOff>},
 }};
 
 const Row& row(Id id) {
     return ROWS[static_cast<size_t>(id)];
 }
+
+// The first row whose name or key, as `text` selects, is exactly `value`; null without one.
+constexpr const Row* findRow(std::string_view Row::*text, std::string_view value) {
+    for (const Row& r : ROWS)
+        if (r.*text == value) return &r;
+    return nullptr;
+}
+
+constexpr bool rowsComplete() {
+    // A row left out is zeroed, so its id is BARS; a reaction left out is null.
+    for (size_t i = 0; i < ROWS.size(); ++i) {
+        const Row& r = ROWS[i];
+        if (static_cast<size_t>(r.id) != i || r.id != allCases[i] || !r.reaction) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsDistinct() {
+    // findRow gives the first match, so a repeated text leads to another row than its own.
+    for (const Row& r : ROWS)
+        if (findRow(&Row::name, r.name) != &r || findRow(&Row::key, r.key) != &r) return false;
+    return true;
+}
+
+static_assert(rowsComplete(), "ROWS needs one row with a reaction per Id, in the order of Id");
+static_assert(rowsDistinct(), "two rows share a name or a key");
+static_assert(!findRow(&Row::key, StallSettingsEffects::CLEAR_NONCE_KEY) &&
+                  !findRow(&Row::key, StallSettingsEffects::MANUAL_TEST_KEY),
+              "a switch uses a key that onPrefChanged treats specially");
 
 } // namespace
 
@@ -47,8 +99,7 @@
 std::optional<Id> idFromName(std::string_view name) {
     // The comparison is exact, so "BARS" is found while "bars" and the key "st_bars" give
     // std::nullopt.
-    for (const Id id : allCases)
-        if (row(id).name == name) return id;
+    if (const Row* found = findRow(&Row::name, name)) return found->id;
     return std::nullopt;
 }
 
@@ -107,33 +158,10 @@
 namespace ondrel::StallSettingsEffects {
 
 using StallSettings::Id;
+using StallSettings::Row;
 
 void onChanged(Id id, bool value, Effects& effects) {
-    switch (id) {
-    case Id::BARS_HOLD:
-        effects.barsHoldChanged(value);
-        break;
-    case Id::MEASURE:
-        // Only switching off needs a reaction here; switching on triggers no call.
-        if (!value) effects.measuringOff();
-        break;
-    case Id::BACKGROUND:
-        if (!value) effects.backgroundOff();
-        break;
-    case Id::HISTORY:
-        if (!value) clearHistory(effects);
-        break;
-    case Id::METERED_TEST:
-        if (!value) effects.meteredTestsOff();
-        break;
-    // These four have no effect to set off. They are listed instead of using a default label, so
-    // that a compiler can warn when a new Id is not handled.
-    case Id::BARS:
-    case Id::HINTS:
-    case Id::AUTO_COPY:
-    case Id::REPORT:
-        break;
-    }
+    StallSettings::row(id).reaction(value, effects);
 }
 
 void clearHistory(Effects& effects) {
@@ -152,15 +180,11 @@
         return;
     }
     if (*key == MANUAL_TEST_KEY) return;
-    for (const Id id : StallSettings::allCases) {
-        if (StallSettings::key(id) == *key) {
-            // The value is read from the store now, so the store must already hold the change. A
-            // removed key reads as its default: removing "st_metered_test" acts like switching it
-            // off.
-            onChanged(id, StallSettings::get(store, id), effects);
-            return;
-        }
-    }
+    const Row* changed = StallSettings::findRow(&Row::key, *key);
+    if (!changed) return;
+    // The value is read from the store now, so the store must already hold the change. A removed
+    // key reads as its default: removing "st_metered_test" acts like switching it off.
+    onChanged(changed->id, StallSettings::get(store, changed->id), effects);
 }
 
 } // namespace ondrel::StallSettingsEffects
